Before the program writes a server database that is older than the detector's, or that cannot be compared with it, it can ask a Yes/No question. When the server's version digits can stand for more than one date, as 1112016 can, the question gives just the digits, so the person cannot tell which dates are meant. The question should also name each possible date. Other versions should be asked about as today.

When `step.older` is `OlderVersion::Ask`, the question takes its `%1` from `displayServerVersion` and its `%2` from the detector's version. For a database, `displayServerVersion` gives a day.month.year date only where the text reads as one date, and otherwise gives the text as it came. That is a sensible rule for a status line, which must not guess. It is weaker here, because a person has to decide on a write from that text. The rules in `update::compareDatabaseVersion` make it matter more: a version with several readings counts as older as soon as any one reading is older.

Take the server version `1112016` and a detector whose database is dated 5 May 2016. The digits can mean 1.11.2016, which is later, or 11.1.2016, which is earlier, so the order is `Older` and the question is asked. At present it calls the server's database older and puts `1112016` in the brackets. The person cannot see that one of the two dates is in fact newer. With the new lines the brackets hold `1112016: ` followed by both dates, separated by ` / `, in the order in which `databaseVersionReadings` returns them. A version such as `16122026` has one reading, so it still appears as `16.12.2026`.

I add the dates in a helper used just for this question, `questionServerVersion`, and leave `displayServerVersion` alone. That function promises callers the raw text for anything that is not one date, and its result also feeds `shownVersion` and the versions in `UpdateCheck`, where a list of dates would be out of place. Choosing the likeliest date is no better, since it could name the wrong version. I keep the raw digits in front of the dates because they are what the server really sent. The colon and the slash need no translation, so the question texts and their two placeholders stay as they are.

The helper returns the plain `displayServerVersion` text for firmware and for a database version with fewer than two readings. It passes the version through `trimControl` before asking for the readings, so blanks or control characters at the ends do not hide the dates. The incomparable question goes through the same `arg` call, so it gains the dates as well. That is useful there too, because the detector's own version is then no guide to which date is meant. Both texts still go in with one two-argument `arg`, so the number of each placeholder still decides which version it receives.

A test should record the text given to `askYesNo` for an ambiguous database version, once with an older order and once with an incomparable one, and expect the digits and both dates. It should also pin that a database version with one reading and a firmware version such as `01.04` appear in the question without any addition. With `Skip` and `Write` no question is asked, so nothing changes for those choices.

@@ -274,6 +274,28 @@
 
 namespace {
 
+// The server's version as the question before a doubtful write names it. A database version whose
+// digits split into several dates ("1112016": 1.11 or 11.1) is followed by each of them: it counts
+// as older when any one of them is, and the person can weigh that only with the dates in view.
+// Anything else is named as displayServerVersion shows it.
+QString questionServerVersion(const QByteArray &version, bool firmware)
+{
+    const QString shown = displayServerVersion(version, firmware);
+    if (firmware)
+        return shown;
+    const QList<update::DatabaseReading> readings = update::databaseVersionReadings(trimControl(version));
+    // A single reading is already the date shown; without any there is no date to add.
+    if (readings.size() < 2)
+        return shown;
+    QString dates;
+    for (const update::DatabaseReading &reading : readings) {
+        if (!dates.isEmpty())
+            dates += u" / "_s;
+        dates += reading.shown;
+    }
+    return shown + u": "_s + dates;
+}
+
 // Whether a server version older than the detector's (`incomparable`: one
 // that cannot be compared with it) is to be written.
 bool writeDoubtful(DeviceLink &link, const ServerUpdateKind &kind, const UpdateStep &step, const QByteArray &version,
@@ -287,9 +309,10 @@
         const QString detector = kind.firmware ? link.shown().firmwareVersion : link.shown().databaseVersion;
         const QString &question = incomparable ? kind.incomparableQuestion : kind.olderQuestion;
         // The two-argument arg fills by number, not by position: the server's version is %1 and
-        // the detector's %2, even in the incomparable texts, which name %2 first.
+        // the detector's %2, even in the incomparable texts, which name %2 first. Only here does the
+        // server's version come with all the dates it can stand for: here a person decides by it.
         write = frontend.askYesNo(
-            question.arg(displayServerVersion(version, kind.firmware), withVisibleControls(detector)),
+            question.arg(questionServerVersion(version, kind.firmware), withVisibleControls(detector)),
             UpdateTexts::tr("Внимание"));
     }
     // After a cancel no status is set here; the caller sees the false result, asks the link again
